The menu behaviour of the grid layer is hard to change safely. Whether an item is shown, what it needs before it is enabled and how it is labelled are set in separate stretches of UpdateMenus, the option flags and their items sit in two parallel arrays, and the icon command offset 7200 is written out in both directions. DoCommand repeats the same grid test for command after command. Please restructure this so that each of these facts is stated once. Menus and commands must behave exactly as they do today, with and without a grid.

UpdateMenus now describes a menu item in pieces. Take kBlocksInfo: its number 711 is in the list of items made visible, its label "Blocks Info..." is set much further down, and its enabled state follows on the next line from the local `selected`. To add or alter one item I have to find each of these places, and nothing connects them except the number, which is a bare literal in the first place and an enumerator in the others.

The display options have a weaker link still. `options` holds the four flags, `optionItems` holds the four command numbers, and the loop joins them by index. The comment above them warns that a new option must go into both arrays at the same place. If somebody gets that wrong, the code still compiles and the check mark of one option shows the state of another.

DoCommand has a different kind of repetition. Seven cases, from kNextSelected to kBlocksInfo, each wrap their single action in `if (fGrid != nullptr)` and then return, and the icon branch in the default case does the same. The rule behind them is one rule: a command that works on the grid belongs to this layer, and without a grid it does nothing and is not passed on. At present that rule only exists as eight separate tests.

I want one row per menu item that carries its number, what it needs, whether this layer makes it visible, and its label if that label is fixed. UpdateMenus then walks these rows. What an item needs is one of a small set: nothing, no grid, a grid, a grid with blocks, a selection, or never enabled. These are the conditions that the present calls to SetMenuItemEnabled express, so each call turns into a row without any change of meaning.

The conditions themselves should be worked out once per update, not once per row. HasSelection is called once in UpdateMenus today, and it probably has to look through the stored block values. Asking it again for kBlocksInfo and kBlockIcon would be wasteful, so I gather the three answers, grid present, blocks present and something selected, into a small value first and test the rows against it. UpdateIconItems can take its own `selected` from the same function, so the meaning of a selection is also defined in one place.

Two items do not fit the rows completely. Item 740 is made visible, but UpdateMenus sets no enabled state for it, so a row would force me to invent one; it keeps its own visibility call. The label of kLockGrid depends on whether the grid is locked, and it is set only when there is a grid, so its row has no label and the conditional call stays. Conversely, kSearch and the numbers 510 to 513 and 610 to 612 get an enabled state but are not made visible in this method, and their rows have to say so. Otherwise items that the base class keeps hidden could suddenly appear.

It is tempting to let DoCommand use the same rows to decide which commands need a grid. That would be wrong in two cases. kBlockIcon needs a selection to be enabled, yet DoCommand has no case for it, so command 720 goes to ALayer::DoCommand even without a grid; a test based on the rows would swallow it. kNextSelected is the opposite case: DoCommand handles it, but UpdateMenus does not touch it. Being enabled and being executed are separate facts, and I keep them in separate tables.

For the commands I therefore use a table inside DoCommand that pairs each number with a captureless lambda. It has to be local to the member function, because GoToNextSelected and fGrid are private to the class, and a helper at file scope could not reach them. A lambda written inside the member function has the same access as the function itself. The grid test then stands once in the loop, and the loop returns whether or not the action ran, which keeps the present rule that a grid command without a grid goes no further.

The option flags are private fields too, so a table at file scope cannot name fOpaque directly. The class already has public accessors for all four flags: IsOpaque, ShowsBlockNumbers, ShowsIcons and ShowsBullets. A table of command number and pointer to accessor replaces the parallel arrays, and then an option and its item cannot drift apart by position. The toggling cases in DoCommand need a writable reference to the field, so they remain as they are.

The icon commands form a range plus the single value kNoIcon. The default case subtracts 7200 and UpdateIconItems adds it, each with its own special treatment of icon 0. I put the membership test and both conversions next to each other and derive the offset from kFirstIcon, which is 7201. The icon test then moves in front of the switch, next to the other grid commands, and the default case has nothing left to do but call the base class.

As a first example, take command 7203 with a grid present. Today it falls into the default case, passes the range test and posts an ACellIconCommand for icon 7203 - 7200, which is 3. With the new code it matches no row of the command table, passes the icon test and posts the same command with icon 3. kNoIcon, 7299, gives icon 0 in both versions. Without a grid both versions return without posting and without calling the base class. In the other direction, a shared icon of 4 still checks item 7204.

As a second example, take a grid of 4 rows and 5 columns with no block selected. Today `blocks` is true and `selected` is false, so kSearch, kDeactivate, kGotoBlock and kGridInfo are enabled, kBlocksInfo and kBlockIcon are disabled, and the two new-grid items are disabled because a grid exists. The rows give the same eight answers for the same reasons. With no grid at all, only the two new-grid items and the four options are enabled, again as today.

The order of the calls to the menu manager does change a little: labels and enabled states now come in row order, and the check marks follow. Each item still receives the same final values, and all visibility calls still come before the two SetNextMenuItemVisible calls for 703 and 712, which might depend on what is already visible. That the manager treats the label, enabled and checked states as independent of each other is probably so, since each has its own setter, but it is worth confirming.

A test should compare the complete menu state in four situations: no grid, a grid without blocks, a grid with blocks but no selection, and a grid with a selection. It should also pin the boundaries of the dispatch. Commands 7201, 7210 and 7299 must end in the layer even without a grid, while 7211 and 720 must reach the base class. Finally, each of the four options should be toggled alone, checking that only its own item changes its mark.

@@ -5,7 +5,8 @@
  * rely on that test. The layer deletes its grid when it is replaced or when the layer dies, except
  * that TakeSelection hands it to the caller and RestoreTaken takes it back. The display options
  * are plain flags that the menu commands toggle, UpdateMenus shows as check marks, and Write and
- * ReadOwnFields store in a fixed order.
+ * ReadOwnFields store in a fixed order. What the menu items need, show and are called stands in
+ * kMenuItemRules, which UpdateMenus applies; which commands work on the grid stands in DoCommand.
  */
 #include "AGridLayer.h"
 
@@ -58,6 +59,123 @@
 constexpr int32_t kLayerWide = 0x10;
 constexpr int32_t kBlockParameters = 0x80;
 
+// What has to be present before a menu item can be chosen.
+enum class Need {
+    kNothing,   // always enabled
+    kNoGrid,    // no grid yet
+    kGrid,      // a grid, whatever it holds
+    kBlocks,    // a grid with at least one block
+    kSelection, // a grid with a selected block
+    kNever,     // always disabled
+};
+
+// The fixed part of a menu item's state. An item that is not marked as shown keeps the visibility
+// it has already, and one without a label keeps its text.
+struct MenuItemRule {
+    int16_t item;
+    Need need;
+    bool shown;
+    const char* label;
+};
+
+// These rules say when an item is enabled, not who carries out its command: kBlockIcon has a rule
+// here although DoCommand passes it on to the base class.
+constexpr MenuItemRule kMenuItemRules[] = {
+    {AGridLayer::kSearch, Need::kBlocks, false, nullptr},
+    {AGridLayer::kDeactivate, Need::kBlocks, true, nullptr},
+    // The label depends on the state of the grid, so UpdateMenus sets it.
+    {AGridLayer::kLockGrid, Need::kGrid, true, nullptr},
+    // The two kinds can be chosen only while there is no grid, because fNewGrid describes a grid
+    // still to be created.
+    {AGridLayer::kNewGridBoundaries, Need::kNoGrid, true, nullptr},
+    {AGridLayer::kNewGridCentred, Need::kNoGrid, true, nullptr},
+    {AGridLayer::kOpaque, Need::kNothing, true, nullptr},
+    {AGridLayer::kReservedItem, Need::kNever, true, nullptr},
+    {AGridLayer::kBlockNumbers, Need::kNothing, true, nullptr},
+    {AGridLayer::kIcons, Need::kNothing, true, nullptr},
+    {AGridLayer::kBullets, Need::kNothing, true, nullptr},
+    {510, Need::kNever, false, nullptr},
+    {511, Need::kNever, false, nullptr},
+    {512, Need::kNever, false, nullptr},
+    {513, Need::kNever, false, nullptr},
+    {610, Need::kNever, false, nullptr},
+    {611, Need::kNever, false, nullptr},
+    {612, Need::kNever, false, nullptr},
+    {AGridLayer::kGotoBlock, Need::kGrid, true, "Goto Block..."},
+    {AGridLayer::kGridInfo, Need::kGrid, true, "Grid Info..."},
+    {AGridLayer::kBlocksInfo, Need::kSelection, true, "Blocks Info..."},
+    {AGridLayer::kBlockIcon, Need::kSelection, true, "Block Icon"},
+};
+
+// The display options with the menu items that show them as check marks.
+struct OptionItem {
+    int16_t item;
+    int32_t (AGridLayer::*isOn)() const;
+};
+
+constexpr OptionItem kOptionItems[] = {
+    {AGridLayer::kOpaque, &AGridLayer::IsOpaque},
+    {AGridLayer::kBlockNumbers, &AGridLayer::ShowsBlockNumbers},
+    {AGridLayer::kIcons, &AGridLayer::ShowsIcons},
+    {AGridLayer::kBullets, &AGridLayer::ShowsBullets},
+};
+
+// The answers the rules depend on, gathered once for all items.
+struct GridState {
+    bool present = false;
+    bool blocks = false;
+    bool selected = false;
+};
+
+GridState StateOf(AGraphicGrid* grid)
+{
+    GridState state;
+    if (grid != nullptr) {
+        state.present = true;
+        state.blocks = grid->GetColumnCount() > 0 && grid->GetRowCount() > 0;
+        state.selected = grid->HasSelection();
+    }
+    return state;
+}
+
+bool IsMet(Need need, const GridState& state)
+{
+    switch (need) {
+    case Need::kNothing:
+        return true;
+    case Need::kNoGrid:
+        return !state.present;
+    case Need::kGrid:
+        return state.present;
+    case Need::kBlocks:
+        return state.blocks;
+    case Need::kSelection:
+        return state.selected;
+    case Need::kNever:
+        break;
+    }
+    return false;
+}
+
+// An icon's command is this base plus the icon's number, so 7203 stands for icon 3. Icon 0, which
+// means no icon, has the command kNoIcon outside that range.
+constexpr int32_t kIconBase = AGridLayer::kFirstIcon - 1;
+
+bool IsIconCommand(int16_t command)
+{
+    return (command >= AGridLayer::kFirstIcon && command <= AGridLayer::kLastIcon) || command == AGridLayer::kNoIcon;
+}
+
+int32_t IconOfCommand(int16_t command)
+{
+    return command == AGridLayer::kNoIcon ? 0 : command - kIconBase;
+}
+
+int16_t CommandOfIcon(int32_t icon)
+{
+    return int16_t(icon == 0 ? int32_t(AGridLayer::kNoIcon) : kIconBase + icon);
+}
+
 ALayer* CreateGridLayer(ACommandHandler* owner, ALayer* parent, const String& kind, ALayerManager* manager)
 {
     return A_NEW AGridLayer(owner, parent, kind, manager);
@@ -207,46 +325,48 @@
 
 void AGridLayer::DoCommand(int16_t command)
 {
+    // The commands that work on the grid. Their actions run only while there is one, so they use
+    // fGrid without testing it.
+    static const struct {
+        int16_t number;
+        void (*run)(AGridLayer* layer);
+    } gridCommands[] = {
+        {kNextSelected, [](AGridLayer* layer) { layer->GoToNextSelected(); }},
+        {kLockGrid,
+         [](AGridLayer* layer) {
+             // A locked grid is unlocked by hiding and an unlocked one is locked by showing.
+             // ClickSelectedPart pairs Show and Hide with the two levers in the same way.
+             AGraphicGrid* grid = layer->fGrid;
+             grid->IsLocked() ? grid->HideAnimated(layer, false) : grid->ShowAnimated(layer, false);
+         }},
+        {kDeactivate,
+         [](AGridLayer* layer) {
+             // The modifier keys are read now and handed to the command, so it works with the keys
+             // held when it was given.
+             layer->PostCommand(A_NEW ADeactivateCommand(layer, EVENT_GetKbMods()));
+         }},
+        {kGotoBlock, [](AGridLayer* layer) { layer->PostCommand(A_NEW AGotoBlockCommand(layer)); }},
+        {kSearch,
+         [](AGridLayer* layer) { layer->PostCommand(A_NEW AGridSearchCommand(int16_t(kSearch), layer, layer)); }},
+        {kGridInfo, [](AGridLayer* layer) { layer->ShowGridInfo(); }},
+        {kBlocksInfo, [](AGridLayer* layer) { layer->fGrid->ShowBlockInfo(layer, nullptr); }},
+    };
+    // A grid command given while there is no grid does nothing and is not passed on.
+    for (const auto& entry : gridCommands) {
+        if (entry.number == command) {
+            if (fGrid != nullptr) {
+                entry.run(this);
+            }
+            return;
+        }
+    }
+    if (IsIconCommand(command)) {
+        if (fGrid != nullptr) {
+            PostCommand(A_NEW ACellIconCommand(this, IconOfCommand(command)));
+        }
+        return;
+    }
     switch (command) {
-    case kNextSelected:
-        if (fGrid != nullptr) {
-            GoToNextSelected();
-        }
-        return;
-    case kLockGrid:
-        if (fGrid != nullptr) {
-            // A locked grid is unlocked by hiding and an unlocked one is locked by showing.
-            // ClickSelectedPart pairs Show and Hide with the two levers in the same way.
-            fGrid->IsLocked() ? fGrid->HideAnimated(this, false) : fGrid->ShowAnimated(this, false);
-        }
-        return;
-    case kDeactivate:
-        if (fGrid != nullptr) {
-            // The modifier keys are read now and handed to the command, so it works with the keys
-            // held when it was given.
-            PostCommand(A_NEW ADeactivateCommand(this, EVENT_GetKbMods()));
-        }
-        return;
-    case kGotoBlock:
-        if (fGrid != nullptr) {
-            PostCommand(A_NEW AGotoBlockCommand(this));
-        }
-        return;
-    case kSearch:
-        if (fGrid != nullptr) {
-            PostCommand(A_NEW AGridSearchCommand(command, this, this));
-        }
-        return;
-    case kGridInfo:
-        if (fGrid != nullptr) {
-            ShowGridInfo();
-        }
-        return;
-    case kBlocksInfo:
-        if (fGrid != nullptr) {
-            fGrid->ShowBlockInfo(this, nullptr);
-        }
-        return;
     case kNewGridBoundaries:
     case kNewGridCentred:
         // 1 stands for lines on the boundaries and 0 for centred. UpdateMenus turns the one value
@@ -266,16 +386,8 @@
         ToggleOption(fBullets, kBullets);
         return;
     default:
-        // An icon's command is 7200 plus its number, so 7203 would post icon 3, while kNoIcon
-        // posts 0. UpdateIconItems applies the same offset the other way round.
-        if ((command >= kFirstIcon && command <= kLastIcon) || command == kNoIcon) {
-            if (fGrid != nullptr) {
-                PostCommand(A_NEW ACellIconCommand(this, command == kNoIcon ? 0 : command - 7200));
-            }
-            return;
-        }
-        // Only commands not listed above reach the base class. A grid command given while there is
-        // no grid ends in its own case and is not passed on.
+        // The grid and icon commands have returned before the switch, with or without a grid, so
+        // only the remaining commands reach the base class.
         ALayer::DoCommand(command);
     }
 }
@@ -334,50 +446,33 @@
     for (int16_t item : {15152, 15153, 1525, 130, 501, 502, 503, 504, 561, 562, 563, 564, 565, 616, 712, 730}) {
         menus->SetMenuItemVisible(item, false);
     }
-    for (int16_t item : {150, 140, 160, 170, 551, 552, 553, 554, 555, 701, 710, 711, 720, 740}) {
-        menus->SetMenuItemVisible(item, true);
-    }
+    for (const MenuItemRule& rule : kMenuItemRules) {
+        if (rule.shown) {
+            menus->SetMenuItemVisible(rule.item, true);
+        }
+    }
+    // Item 740 is only made visible. It has no rule, because its enabled state is not set here.
+    menus->SetMenuItemVisible(740, true);
     menus->SetNextMenuItemVisible(703, true);
     menus->SetNextMenuItemVisible(712, true);
-    const bool grid = fGrid != nullptr;
-    // Search and deactivation need at least one block, whereas locking, going to a block and the
-    // grid information need only a grid.
-    const bool blocks = grid && fGrid->GetColumnCount() > 0 && fGrid->GetRowCount() > 0;
-    const bool selected = grid && fGrid->HasSelection();
-    menus->SetMenuItemEnabled(kSearch, blocks);
-    menus->SetMenuItemEnabled(kDeactivate, blocks);
-    menus->SetMenuItemEnabled(kLockGrid, grid);
-    if (grid) {
+    const GridState state = StateOf(fGrid);
+    for (const MenuItemRule& rule : kMenuItemRules) {
+        if (rule.label != nullptr) {
+            menus->SetMenuItemLabel(rule.item, String(rule.label));
+        }
+        menus->SetMenuItemEnabled(rule.item, IsMet(rule.need, state));
+    }
+    if (state.present) {
         // The label names what the command will do next, not the present state.
         menus->SetMenuItemLabel(kLockGrid, String(fGrid->IsLocked() ? "Unlock &Grid" : "Lock &Grid"));
     }
-    // The two kinds can be chosen only while there is no grid, because fNewGrid describes a grid
-    // still to be created.
-    menus->SetMenuItemEnabled(kNewGridBoundaries, !grid);
-    menus->SetMenuItemEnabled(kNewGridCentred, !grid);
+    // The rules cover everything but the check marks, which follow the layer's own flags.
     menus->SetMenuItemChecked(kNewGridBoundaries, fNewGrid == 1);
     menus->SetMenuItemChecked(kNewGridCentred, fNewGrid == 0);
-    // The two arrays run in parallel: the flag at an index belongs to the menu item at the same
-    // index, so a new option must be added to both at the same place.
-    const int32_t options[] = {fOpaque, fBlockNumbers, fIcons, fBullets};
-    const int16_t optionItems[] = {kOpaque, kBlockNumbers, kIcons, kBullets};
-    for (int32_t i = 0; i < 4; ++i) {
-        menus->SetMenuItemEnabled(optionItems[i], true);
-        menus->SetMenuItemChecked(optionItems[i], options[i] != 0);
-    }
-    menus->SetMenuItemEnabled(kReservedItem, false);
+    for (const OptionItem& option : kOptionItems) {
+        menus->SetMenuItemChecked(option.item, (this->*option.isOn)() != 0);
+    }
     menus->SetMenuItemChecked(kReservedItem, false);
-    for (int16_t item : {510, 511, 512, 513, 610, 611, 612}) {
-        menus->SetMenuItemEnabled(item, false);
-    }
-    menus->SetMenuItemLabel(kGotoBlock, String("Goto Block..."));
-    menus->SetMenuItemEnabled(kGotoBlock, grid);
-    menus->SetMenuItemLabel(kGridInfo, String("Grid Info..."));
-    menus->SetMenuItemEnabled(kGridInfo, grid);
-    menus->SetMenuItemLabel(kBlocksInfo, String("Blocks Info..."));
-    menus->SetMenuItemEnabled(kBlocksInfo, selected);
-    menus->SetMenuItemLabel(kBlockIcon, String("Block Icon"));
-    menus->SetMenuItemEnabled(kBlockIcon, selected);
     UpdateIconItems();
 }
 
@@ -385,7 +480,7 @@
 void AGridLayer::UpdateIconItems()
 {
     AMenuBarManager* menus = Menus();
-    const bool selected = fGrid != nullptr && fGrid->HasSelection();
+    const bool selected = StateOf(fGrid).selected;
     for (int16_t item = kFirstIcon; item <= kLastIcon; ++item) {
         menus->SetMenuItemEnabled(item, selected);
         menus->SetMenuItemChecked(item, false);
@@ -396,7 +491,7 @@
     // All the marks were cleared above, so at most one is set here. A shared icon of 4 checks item
     // 7204, and 0 checks kNoIcon. If the call answers false, no item stays checked.
     if (fGrid != nullptr && fGrid->GetSharedSelectedIcon(&icon)) {
-        menus->SetMenuItemChecked(int16_t(icon == 0 ? int32_t(kNoIcon) : 7200 + icon), true);
+        menus->SetMenuItemChecked(CommandOfIcon(icon), true);
     }
 }
 
